When an installation test fails, the harness still deletes its scratch tree, so the copied files, the settings file and the leftover temporary folders are gone before anyone can look at them. Let a developer set the environment variable VT_KEEP_INSTALL_TREES to keep the tree of a failed test, including one that ends in an exception. The run should say where the tree is, and the tree should hold a readable record of the dialogs that the test went through. While the variable is set, a later run must not clear a kept tree. Without it, everything is cleaned up as today.

The destructor of InstallHarness does one thing today: it calls fs::remove_all on root with an error_code, whatever the test's result was. The installation tests compare whole directory listings and the bytes of copied files, so a failed check prints two values that differ. The files that would explain the difference are deleted a moment later, when the harness goes out of scope. To look at them, a developer has to stop in a debugger or comment out the cleanup and build again.

I want an option that is off by default, because a suite that leaves trees in the temp folder after every failure would annoy people who never look at them. An environment variable suits this best. A constructor argument would have to be written into the test and compiled, whereas the need usually arises after the failure has been seen. VT_KEEP_INSTALL_TREES counts as set when it has a value other than an empty one or "0", so a script can also switch it off explicitly.

The harder question is how the destructor knows that the test failed. gtest offers Test::HasFailure(), which covers every EXPECT and ASSERT that has already been recorded. It does not cover an exception that leaves the test body. The harness is then destroyed during stack unwinding, before gtest catches the exception and records a failure. The scripted harness helpers report some faults by throwing, so this case matters here. I therefore also treat std::uncaught_exceptions() above zero as a failure.

Two consequences of that rule are worth accepting. A harness created inside a statement that is expected to throw is kept as well, although the test may pass. If one test builds several harnesses in a loop, those destroyed after the first failure are all kept, because HasFailure() speaks for the whole test. Telling the harnesses apart would need a failure count remembered in each one, which means a new member in the header. A few extra folders in a mode that someone switched on deliberately are the cheaper price.

The files alone do not tell the whole story, since the copy is driven by folder browser answers and message boxes. Before leaving the tree, the destructor writes dialogs.txt into root. It names the test, lists each browser title with its initial folder, then the boxes as ShownUtf8() gives them, and finally the number of scripted browser answers that were not used. BrowseFolder records titles in browseTitles, separately from the boxes, so the file shows two sequences and not one merged order. Adding the browser calls to the shown texts would give one order, but it would change what the tests can observe, so I leave that alone. Writing the file this late cannot affect a check on Tree(), because the harness is already being destroyed.

The constructor needs attention too, because it clears root before using it. The name consists of the pid and a serial, and pids repeat, especially in containers where each run starts from low numbers. A kept tree could thus be erased by the very next run. While the variable is set, the constructor now moves on to the next serial as long as the name already exists. The remove_all after it stays and still clears stale folders in an ordinary run. That also means that a run without the variable can clear an old kept tree if it gets the same pid, and I think that is right for the default mode.

Take a process with pid 4242 whose first harness sees a wrong a/GOOD.TXT. Under the present lines root is vt-install-tests-4242-1 in the temp folder, and it is gone once the test ends. With the variable set to 1, that folder stays with a/GOOD.TXT and dialogs.txt in it, and a line on stderr gives its path. If a second run also gets pid 4242 with the variable set, its first harness takes vt-install-tests-4242-2.

With the variable unset or set to "0", the loop in the constructor runs exactly once and yields vt-install-tests-4242-1, the same name as now. The destructor then goes straight to the existing remove_all call. A passing test takes that path too, even when the variable is set, so only the trees worth inspecting accumulate.

The destructor must still not throw, least of all during unwinding, where a second escaping exception would terminate the process. The message and the dialog record therefore sit in a try block that swallows everything. I print the path first, so a problem while writing dialogs.txt does not hide where the tree is. current_test_info() can be null when a harness lives outside a running test, so the name falls back to a fixed text.

A test of this would need a deliberately failing test in a child process, which I consider too heavy for a harness aid. By hand I would check three runs with the variable set: one with a failed EXPECT, one with a thrown error and one that passes. The first two should leave a tree with dialogs.txt, and the third should leave nothing.

@@ -4,14 +4,18 @@
  * abonent of NODE, and Context hands that work folder to the code under test. Copy turns a set
  * name into a row index before calling CopyInstallation. Tree, ReadFile and ServedData read back
  * what a copy wrote locally and what the simulated node holds, and the destructor removes the
- * whole tree.
+ * whole tree. With VT_KEEP_INSTALL_TREES set in the environment, the tree of a failed test stays
+ * instead: its path goes to stderr, and dialogs.txt in it records the dialogs.
  */
 #include "InstallHarness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,6 +26,36 @@
 namespace installtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the developer asks to keep the trees of failed tests; unset, empty and "0" mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("VT_KEEP_INSTALL_TREES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// An exception leaving the test body destroys the harness before gtest records the failure, so
+// one in flight counts as a failure too.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder browser's calls, then the boxes, each in their own order, in UTF-8.
+void WriteDialogs(const fs::path& file, const BrowsingDialogs& dialogs) {
+  std::ofstream out(file, std::ios::binary);
+  out << "test: " << TestName() << '\n';
+  for (size_t i = 0; i < dialogs.browseTitles.size(); ++i)
+    out << "browse: " << dialogs.browseTitles[i] << " [from " << dialogs.browseInitial[i] << "]\n";
+  for (const auto& line : dialogs.ShownUtf8()) out << line << '\n';
+  out << "browser answers left: " << dialogs.folders.size() << '\n';
+}
+
+}  // namespace
 
 std::optional<std::string> BrowsingDialogs::BrowseFolder(const std::string& title, const std::string& initialPath) {
   browseTitles.push_back(Utf8(title));
@@ -47,8 +81,11 @@
   // The pid keeps parallel test processes apart, and the serial keeps successive harnesses in one
   // process apart.
   static int serial = 0;
-  root =
-      fs::temp_directory_path() / ("vt-install-tests-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+  const std::string prefix = "vt-install-tests-" + std::to_string(::getpid()) + "-";
+  // Pids repeat, so a run that keeps trees passes over the names of those already there.
+  do {
+    root = fs::temp_directory_path() / (prefix + std::to_string(++serial));
+  } while (KeepRequested() && fs::exists(root));
   fs::remove_all(root);
   fs::create_directories(root / "work");
   abonent.mailServerName = "NODE";
@@ -60,6 +97,15 @@
 }
 
 InstallHarness::~InstallHarness() {
+  if (KeepRequested() && TestFailed()) {
+    try {
+      std::cerr << TestName() << ": scratch tree kept in " << root.string() << '\n';
+      WriteDialogs(root / "dialogs.txt", browsing);
+    } catch (...) {
+      // The tree stays all the same; only the record of the dialogs may be missing.
+    }
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(root, ec);
